Four of the save-file writer tests call SFTOUT directly. Each one first builds two equal name vectors and an error word, then passes a variable count that has to agree with the names, although these tests only care about the returned error code. OutputFormatLimits also repeats its whole setup and gives its FORMAT lengths as 798 and 799 filler characters, while the limit is 800. Please remove this repetition so that each test shows what it opens and which code it expects. The lengths 800 and 801 should be readable directly. Every existing check must stay as strict as it is.

SFTOUT takes seven arguments, and the tests that call it directly vary very little of that. They all pass 0, 0 and an empty list in the middle. They declare names and a copy called names2 because the writer wants both, and they declare ierr because the result comes back through a reference. The only things that differ are the variable names, their number and the expected ierr.

The repetition costs more than space. The count is written separately from the names, so a test that gains a variable must change two places that nothing ties together. In the skipped-problem test, the literal 2 stands in both SFTOUT calls while the two names are declared above the if. In OutputFormatLimits, ierr is also shared by two calls, so the reader has to follow one variable through two expectations to see which call each of them checks.

The natural fix is a small function beside write_cases that takes the variable names as strings, builds both vectors, derives the count from names.size(), calls SFTOUT and returns ierr. Strings suit it because SfRun::problem already takes its variables that way, so {"A", "B"} looks the same in both calls. The returned value can then stand directly inside EXPECT_EQ or ASSERT_EQ, which puts the call and its expected code on one line.

I considered using SFTDOT instead, since it opens the problem's own variables without any arguments. It returns nothing, however, so the checks for 0 and 16 would be lost. It would also take a different route into the writer than these tests take now. Another choice is a new method on SfRun, but that class lives in a shared support header and only these tests need the call, so a local function is the smaller step.

The function must not put an expectation on ierr itself. Some callers want 0 and others want 16, and the skipped-problem test needs ASSERT_EQ in the branch where a data set is begun, so that it does not go on to write cases after a failed open. If the code is returned, each test keeps its own macro. An assertion inside a helper would only leave the helper, not the test. Each macro evaluates its argument once, so a call placed inside it still opens exactly one data set.

The name vectors now end when the function returns, whereas today they live until the end of the test or of the loop pass. That would matter only if the writer kept a reference to them after opening. SFTDOT opens a data set without any vectors from its caller, so the later calls probably do not depend on that storage. ierr starts at 0 for every call, as it does now at the first call in each test. In OutputFormatLimits the second call currently starts with whatever the first one left, which the test expects to be 0 as well.

OutputFormatLimits deserves one more step, because the problem, the FORMAT text and the open are all repeated as a group. A lambda inside the test can take the file name and the total length of the FORMAT, and subtract 2 for the parentheses. Today the accepted text is "(" plus 798 X characters plus ")", which gives 800, and the refused one has 799 X characters, which gives 801. With the lambda the test passes 800 and expects 0, then passes 801 and expects 16. The texts are the same characters as before, and the numbers can be compared directly with the 800 in the listing message.

The SFREPO between those two opens has to stay in the test body and not move into the lambda. It closes the accepted data set before the next problem is set up, and SFTOUT refuses to open while a data set is still open. The refused case has no SFREPO after it today, and I keep it that way.

The test of portable counts builds c.nv copies of the name "V". It can pass a vector of c.nv strings "V" to the same function. For a count of 3, the present code passes 3 and three equal names, and the new code passes the size of a three-element vector and the same three names. I keep ierr as a local there, now const, because the result is checked in branches further down, after SFREPO has run.

No new test case is needed, since the behaviour of the writer is not in question. What has to be pinned down is already there: code 16 for the letter file, 0 and 16 in the two branches of the skipped problem, and both sides of the FORMAT limit. Each of these expectations keeps its value and its macro, and the order of opening, writing and skipping within each branch stays as it is.

@@ -27,6 +27,17 @@
 
 void write_cases(const std::vector<std::vector<float>>& cases, float weight = 1.0f) {
     for (auto c : cases) SFDOUT(weight, c, static_cast<std::int32_t>(c.size()));
+}
+
+// Opens a data set of the named variables with SFTOUT, its other arguments
+// zero or empty, and gives its ierr: 0 opened, 16 abandoned.
+std::int32_t open_data_set(const std::vector<std::string>& vars) {
+    std::vector<Name8> names;
+    for (const auto& v : vars) names.push_back(name8(v));
+    std::vector<Name8> names2 = names;
+    std::int32_t ierr = 0;
+    SFTOUT(static_cast<std::int32_t>(names.size()), 0, 0, {}, names, names2, ierr);
+    return ierr;
 }
 
 Bytes header(std::int32_t kind, std::int32_t n, const std::string& code, const std::string& label) {
@@ -114,10 +125,7 @@
     const Bytes text = bytes_of("this is a letter\n");
     run.write("letter.txt", text);
     run.problem({"A"}, "letter.txt", 1, "S1", "", false);
-    std::int32_t ierr = 0;
-    std::vector<Name8> names{name8("A")}, names2 = names;
-    SFTOUT(1, 0, 0, {}, names, names2, ierr);
-    EXPECT_EQ(ierr, 16);
+    EXPECT_EQ(open_data_set({"A"}), 16);
     EXPECT_EQ(problm().save_unit, 0);
     EXPECT_EQ(sfstat().write_unit, 0);
     EXPECT_EQ(run.file("letter.txt"), text);
@@ -240,17 +248,13 @@
         }
         const std::size_t from = run.listing().size();
         run.save_to(c.file, c.kind, "S2", "SAVED CASES", c.fresh);
-        std::int32_t ierr = 0;
-        std::vector<Name8> names{name8("A"), name8("B")}, names2 = names;
         if (c.begun) {
-            SFTOUT(2, 0, 0, {}, names, names2, ierr);
-            ASSERT_EQ(ierr, 0);
+            ASSERT_EQ(open_data_set({"A", "B"}), 0);
             write_cases({{5, 6}});
             skip_rest_of_run();
         } else {
             skip_rest_of_run();
-            SFTOUT(2, 0, 0, {}, names, names2, ierr);
-            EXPECT_EQ(ierr, 16);
+            EXPECT_EQ(open_data_set({"A", "B"}), 16);
         }
         SFREPO();
         EXPECT_EQ(sfstat().write_unit, 0);
@@ -440,17 +444,16 @@
 
 TEST(SaveFileWriter, OutputFormatLimits) {
     SfRun run;
-    run.problem({"A"}, "long.por", 6);
-    ws::assign_text(ws::FOUT, "(" + std::string(798, 'X') + ")");  // 800 characters: accepted
-    std::int32_t ierr = 0;
-    std::vector<Name8> names{name8("A")}, names2 = names;
-    SFTOUT(1, 0, 0, {}, names, names2, ierr);
-    EXPECT_EQ(ierr, 0);
-    SFREPO();
-    run.problem({"A"}, "longer.por", 6);
-    ws::assign_text(ws::FOUT, "(" + std::string(799, 'X') + ")");
-    SFTOUT(1, 0, 0, {}, names, names2, ierr);
-    EXPECT_EQ(ierr, 16);
+    // Opens the file with an output FORMAT of so many characters, the
+    // parentheses counted.
+    auto open_with_format = [&](const std::string& name, std::size_t length) {
+        run.problem({"A"}, name, 6);
+        ws::assign_text(ws::FOUT, "(" + std::string(length - 2, 'X') + ")");
+        return open_data_set({"A"});
+    };
+    EXPECT_EQ(open_with_format("long.por", 800), 0);
+    SFREPO();
+    EXPECT_EQ(open_with_format("longer.por", 801), 16);
     EXPECT_NE(run.listing().find("OUTPUT FORMAT EXCEEDS 800 CHARACTERS."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(run.path("longer.por")));
 }
@@ -477,9 +480,7 @@
         run.problem({"A"}, "big.por", 6);
         run.write("big.por", bytes_of(kOldPort));
         if (c.formats) ws::assign(ws::INTS, std::vector<std::int32_t>(static_cast<std::size_t>(c.nv), 82));
-        std::vector<Name8> names(static_cast<std::size_t>(c.nv), name8("V")), names2 = names;
-        std::int32_t ierr = 0;
-        SFTOUT(c.nv, 0, 0, {}, names, names2, ierr);
+        const std::int32_t ierr = open_data_set(std::vector<std::string>(static_cast<std::size_t>(c.nv), "V"));
         SFREPO();
         const std::string text = read_file(run.path("big.por"));
         if (c.message) {
